The time axis marks in the strip tests are checked only on charts whose view starts at bar 1. A user mostly looks at the end of a long chart, so an axis that mixed up bar numbers and positions in the view would still pass. Please cover scrolled charts: daily, weekly, monthly and intraday axes should show the expected ticks and labels when the view begins further on, and no tick for a bar left of a daily view. The painted tick should also move along with its bar. The checks that exist now stay as they are.

The time axis has to get two things right for each tick: which bar it belongs to, and where that bar falls in the current view. The fixture sets the range with `View().SetRange(1, box_->Chart()->BarCount())` when it opens an intraday chart, so the first visible bar is bar 1. In that setup the bar number and the one-based position in the view are the same number. A mistake that swaps one for the other gives the same marks, and no expectation in the time axis tests can tell them apart.

A scrolled view separates the two. If bars 11 to 30 are visible, the second visible bar is bar 12, not bar 2. An axis that looked up dates by position would then put the label of 2 January where 16 January belongs. I see no sign that the program does this, since `AxisMarks` is documented as giving the ticks and labels of the visible bars. The gap is in the tests, and the new checks should pass against the program as it stands.

The width needs care, because it decides the kind of label. The tests rely on n bars in (n + 1) * p pixels getting p pixels each, so a scrolled range needs a width computed from its own bar count. I put that into one fixture helper, `ShowBars`, which resizes the box to `(last - first + 2) * ppb` by 200 and then calls `SetRange`. The range comes after the resize so that it is the last word on what is visible. `Marks()` makes its strip as wide as the box, so it follows without a change.

An alternative is a start bar argument on the functions that open charts. I decide against it, because a compressed chart knows its bar count only after it is open, and several of the new checks show two or three ranges of one open chart. A separate step after opening serves both needs and leaves the existing calls alone.

Another alternative is to compare the scrolled marks with the marks of the whole chart from the same bar onward. That is compact, but it would also require crowded labels to be dropped at the same bars in both views, which nothing promises. Explicit labels are clearer, and they show a reader what the axis is meant to say.

For daily bars I use 30 weekdays from Monday 1 January 2024 and show bars 11 to 30. At 40 pixels a bar the width is 21 * 40 = 840. Bar 12 is Tuesday the 16th and should read "16t", Friday the 19th "19f", and Thursday 1 February "Feb24". Friday the 12th is bar 10, just left of the view, and must have no mark. With a view from bar 1 that last check could not be written, because there is no bar to the left.

The same range at ten pixels a bar, in 210 pixels, marks the last bar of each week. Here I check the 26th, "Feb" for 2 February and "9" for 9 February, and that Thursday the 25th has no mark. I leave out the label of the 19th on purpose. It is the first mark in this view, and whether the first mark of a view may carry the month's name is a question these tests should not settle by guessing.

Month changes give a sharper list. With 300 weekdays and bars 101 to 300 at three pixels each, the view opens on Monday 20 May 2024 and is 603 pixels wide. The labels should run from "Jun" to "Dec", then "25" and "Feb". An axis that read dates by position would begin near January and produce "Feb", "Mar" and so on, so the whole list would differ. The view opens in the middle of a month, so the first visible bar is not itself a month change and the exact list is safe to state.

The compressed charts get the same treatment. Weekly bars 20 to 39 of 2010 run from the week ending 14 May to the one ending 24 September, so the month changes are "Jun", "Jul", "Aug" and "Sep". Monthly bars 8 to 19 run from August 2010 to July 2011. There bar 9 reads "Sep" at 40 pixels and "S" at 20, and bar 13 reads "Jan11" and "11". The ten-year monthly chart shown from bar 50, February 2009, at two pixels a bar should carry the years "10" to "15".

For five-minute bars I reuse the list of hour changes that the hour test already compares with the marked bars. Bar 100 is 11:15 on the second day, because that day starts at bar 79 with 9:30 and bar 100 comes 21 steps later. The hour does not change there, so the expected bars are simply the ones in `hourChanges` beyond 100. I check only the ticks in this view. Which hour keeps its text depends on its neighbours, and a different start may shift that choice.

At one pixel a bar the axis marks days. Bars 200 to 780 of the ten-day chart begin during 4 January, because the third day covers bars 157 to 234. The day starts left to mark are the 5th and the six after it, so the list is the existing one without "3w" and "4t". Its width is 582 pixels, and the spacing between day starts is still 78 pixels, so the labels have the same room as before.

Marks are only half of the strip, because painting turns a bar into a column. The painting test looks at bar 5 with the view starting at bar 1. Showing bars 3 to 30 at the same 40 pixels a bar moves that tick two bars, or 80 pixels, to the left. I allow a difference of one pixel, because the column is an integer and the two views compute it from different widths. The pixel checks then use the column that `BarPixel` returns, so this tolerance does not weaken them: the tick is black at row 4, and the strip is white at row 5 and three pixels to the left.

The second picture needs its own `TStripImage`, since the strip is resized to the new box width of 29 * 40 = 1160 pixels and the first image still holds the old ticks. Drawing over it could let an old tick satisfy a new check. A fresh white image rules that out.

Nothing else has to change. The program's classes stay as they are, and the new code uses `resize`, `SetRange`, `BarPixel` and `RenderTo` as the tests already do, plus `std::upper_bound` from the standard library. What remains open is the mark of the first visible bar itself. For that bar the daily test at 40 pixels only requires that no mark lies left of the view, so either behaviour is accepted there.

@@ -101,6 +101,15 @@
     ASSERT_TRUE(ok);
     box_->SetChart(std::move(chart));
     View().SetRange(1, box_->Chart()->BarCount());
+  }
+
+  // Scrolls the open chart to bars first..last, ppb pixels a bar.
+  void ShowBars(int32_t first, int32_t last, int ppb)
+  {
+    // last - first + 1 bars, and one more for the (n + 1) * p rule. The range is set after the
+    // resize, so that it is what the view ends up with.
+    box_->resize((last - first + 2) * ppb, 200);
+    View().SetRange(first, last);
   }
 
   // Marks of a time axis as wide as the chart box.
@@ -181,6 +190,37 @@
                                           "Oct", "Nov", "Dec", "25", "Feb"}));
 }
 
+// From bar 1 on, a bar's number and its place in the view are the same; a scrolled view tells them
+// apart.
+TEST_F(StripsTest, DailyAxisOfAScrolledChartLabelsTheVisibleBars)
+{
+  // The view starts at bar 11, Monday 15 January 2024.
+  OpenDaily(30);
+  ShowBars(11, 30, 40);
+  auto marks = Marks();
+  ASSERT_FALSE(marks.empty());
+  EXPECT_GE(marks.front().bar, 11);
+  EXPECT_EQ(marks.back().bar, 30);
+  EXPECT_EQ(LabelAt(marks, BarOn(2024, 1, 12)), "<no mark>");  // left of the view
+  EXPECT_EQ(LabelAt(marks, 12), "16t");
+  EXPECT_EQ(LabelAt(marks, BarOn(2024, 1, 19)), "19f");
+  EXPECT_EQ(LabelAt(marks, BarOn(2024, 2, 1)), "Feb24");
+
+  // Ten pixels a bar: the last bar of each week.
+  ShowBars(11, 30, 10);
+  marks = Marks();
+  EXPECT_EQ(LabelAt(marks, BarOn(2024, 1, 25)), "<no mark>");
+  EXPECT_EQ(LabelAt(marks, BarOn(2024, 1, 26)), "26");
+  EXPECT_EQ(LabelAt(marks, BarOn(2024, 2, 2)), "Feb");
+  EXPECT_EQ(LabelAt(marks, BarOn(2024, 2, 9)), "9");
+
+  // Three pixels a bar: month changes. Bar 101 is Monday 20 May, inside a month.
+  OpenDaily(300);
+  ShowBars(101, 300, 3);
+  EXPECT_EQ(Labels(Marks()),
+            QStringList({"Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "25", "Feb"}));
+}
+
 TEST_F(StripsTest, DailyAxisOfManyBarsLabelsYearsOrDecades)
 {
   // 2000 bars in 600 pixels: year changes.
@@ -263,6 +303,33 @@
   const auto decades = Marks();
   EXPECT_EQ(Labels(decades), QStringList({"10"}));
   EXPECT_EQ(decades[0].penWidth, 1);
+}
+
+TEST_F(StripsTest, CompressedAxisOfAScrolledChartLabelsTheVisibleBars)
+{
+  // Weeks 20 to 39 of 2010 end on 14 May to 24 September; ten pixels a week: month changes.
+  OpenCompressed(EncodeDate(2010, 1, 1), 300, QChar('W'), 0);
+  ShowBars(20, 39, 10);
+  EXPECT_EQ(Labels(Marks()), QStringList({"Jun", "Jul", "Aug", "Sep"}));
+
+  // Months 8 to 19 are August 2010 to July 2011.
+  struct TCase {
+    int ppb;
+    QString september;  // of bar 9
+    QString january;    // of bar 13, January 2011
+  } cases[] = {{40, "Sep", "Jan11"}, {20, "S", "11"}};
+  OpenCompressed(EncodeDate(2010, 1, 1), 400, QChar('M'), 0);
+  for (const TCase& c : cases) {
+    ShowBars(8, 19, c.ppb);
+    const auto marks = Marks();
+    EXPECT_EQ(LabelAt(marks, 9), c.september) << c.ppb;
+    EXPECT_EQ(LabelAt(marks, 13), c.january) << c.ppb;
+  }
+
+  // Two pixels a month: years. Bar 50 is February 2009 and bar 121 January 2015.
+  OpenCompressed(EncodeDate(2005, 1, 1), 2610, QChar('M'), 0);
+  ShowBars(50, 121, 2);
+  EXPECT_EQ(Labels(Marks()), QStringList({"10", "11", "12", "13", "14", "15"}));
 }
 
 TEST_F(StripsTest, IntradayAxisLabelsEveryBarWithTimeAndDay)
@@ -314,6 +381,15 @@
   EXPECT_EQ(LabelAt(marks, BarOn(2024, 1, 2, 10, 0)), "10:00");
   EXPECT_EQ(LabelAt(marks, BarOn(2024, 1, 2, 11, 0)), "");  // too close to "10:00"
   EXPECT_EQ(LabelAt(marks, BarOn(2024, 1, 2, 12, 0)), "12:00");
+
+  // Scrolled to bar 100, 11:15 of the second day: the hour changes behind it keep their marks.
+  ShowBars(100, 234, 4);
+  hourChanges.erase(hourChanges.begin(),
+                    std::upper_bound(hourChanges.begin(), hourChanges.end(), 100));
+  marked.clear();
+  for (const TTimeMark& m : Marks())
+    marked.push_back(m.bar);
+  EXPECT_EQ(marked, hourChanges);
 }
 
 TEST_F(StripsTest, IntradayAxisMarksDaysThenFridays)
@@ -325,6 +401,11 @@
   // Mondays carry the month as well.
   EXPECT_EQ(Labels(Marks()),
             QStringList({"3w", "4t", "5f", "Jan8m", "9t", "10w", "11t", "12f", "Jan15m"}));
+
+  // Scrolled to bar 200, within Thursday the 4th: the day changes from Friday on.
+  ShowBars(200, 780, 1);
+  EXPECT_EQ(Labels(Marks()),
+            QStringList({"5f", "Jan8m", "9t", "10w", "11t", "12f", "Jan15m"}));
 
   // Hourly bars, seven a day, two pixels a bar: Fridays only.
   days = Weekdays(EncodeDate(2024, 1, 2), 20);
@@ -360,6 +441,18 @@
     for (int dx = 2; dx < 16; ++dx)
       ink += img.At(x + dx, y).lightness() < 128;
   EXPECT_GT(ink, 5);
+
+  // With the view starting two bars later, the tick of bar 5 stands two bars further left.
+  ShowBars(3, 30, 40);
+  strip.resize(box_->width(), 24);
+  TStripImage scrolled(strip);
+  strip.RenderTo(scrolled.canvas);
+  const int moved = strip.BarPixel(5);
+  EXPECT_NEAR(moved, x - 80, 1);  // a column is a whole number
+  EXPECT_EQ(scrolled.At(moved + 20, 0), Qt::black);
+  EXPECT_EQ(scrolled.At(moved, 4), Qt::black);
+  EXPECT_EQ(scrolled.At(moved, 5), Qt::white);
+  EXPECT_EQ(scrolled.At(moved - 3, 3), Qt::white);
 }
 
 TEST_F(StripsTest, DateMarkerIsOverlayState)
